Two message table tests contain checks that can pass for the wrong reason. The priority and CRC checks look only at the reply word, so they miss a value that is echoed but not stored. The split 2 count is compared with 3, which is also the stored count. Make these checks fail when the value is not stored or the count comes from the wrong source.

The checks on priority and CRC compare only the `word` of the reply with the value just sent. The comment above them says that the reply echoes the stored value, but nothing reads the store. A handler that answered with the staged request value and never wrote it would pass both checks. The text check just above is stricter, because it reads `dmsMessageMultiString` back through `Stored`.

A refused set is a second way to get a misleading pass. `MibClient` returns the result of the validate pass when that pass fails, and this result can still carry the handler's answer in `word`. If priority already holds 9, for example from an earlier run of the same test in one process, a refused set would probably answer 9, and the present check never looks at `error`. I therefore give priority the value 1 and CRC the value 0x1111 before the sets. After each set I check the error, the reply word and the stored column. A handler that echoes 9 without storing it passes today, but under the new lines the stored priority is still 1 and the test fails. The seeding uses `kDbReplayFlags`, as the status line above does, so the validation rules do not interfere with it.

The count check has a similar problem. The test has stored 3 in `dmsNumChangeableMsg`, switches the split to 2 and sets exactly three slots to status 4. The expected answer is 3 whether the handler counts the slots or returns the stored number, so this check cannot prove its own message, "counted over all 600 slots". The loop that follows sets all 600 slots to status 4 and probably leads to a stronger check, but that one says little about a sparse table.

Changing the stored count to another number would also separate the two sources. I prefer to leave it at 3 and read the count as the slots change, because that also shows that the count follows each slot. The answer must be 0 before any slot is valid, and then 1, 2, 3 and 4. A handler that returns the stored count gives 3 at the first read and fails at once. I keep the order 0, 499, 599 and then add 500, so the state that is checked today is still checked at the third step. Index 500 is the first slot above the lower 500, so a scan that handles that boundary wrongly shows up there. The index in the failure message tells which slot was missed.

The expected 0 relies on the slots not having status 4 when the split changes. The fixture probably guarantees this, because the present expectation of exactly 3 needs the same starting state. I do not add free-space checks to the loop, because the purpose here is only to show where the count comes from. The handlers and the other expectations of these tests need no change.

@@ -198,9 +198,18 @@
     g_DataBase.Set(dbo::dmsMessageStatus, 2, kDbReplayFlags, 0);
     EXPECT_EQ(mib.SetText(Cell(kText, 3, 1), "HELLO").error, 0u);
     EXPECT_EQ(Stored(dbo::dmsMessageMultiString, 0), "HELLO");
-    // Each successful set echoes the stored value in the reply word.
-    EXPECT_EQ(mib.SetInt(Cell(kPriority, 3, 1), 9).word, 9u);
-    EXPECT_EQ(mib.SetInt(Cell(kCrc, 3, 1), 0xBEEF).word, 0xBEEFu);
+    // Each successful set stores its value and echoes it in the reply word. Both columns start at
+    // another value, so a refused set or a bare echo of the request cannot pass.
+    g_DataBase.Set(dbo::dmsMessageRunTimePriority, 1, kDbReplayFlags, 0);
+    g_DataBase.Set(dbo::dmsMessageCRC, 0x1111, kDbReplayFlags, 0);
+    const mib_test::Result priority = mib.SetInt(Cell(kPriority, 3, 1), 9);
+    EXPECT_EQ(priority.error, 0u);
+    EXPECT_EQ(priority.word, 9u);
+    EXPECT_EQ(g_DataBase.Get(dbo::dmsMessageRunTimePriority, 0), 9u);
+    const mib_test::Result crc = mib.SetInt(Cell(kCrc, 3, 1), 0xBEEF);
+    EXPECT_EQ(crc.error, 0u);
+    EXPECT_EQ(crc.word, 0xBEEFu);
+    EXPECT_EQ(g_DataBase.Get(dbo::dmsMessageCRC, 0), 0xBEEFu);
     // The same for a volatile row.
     EXPECT_EQ(mib.SetText(Cell(kText, 4, 2), "V").error, uint32_t{kSnmpGenErr});
     EXPECT_EQ(mib.SetInt(Cell(kStatus, 4, 2), 6).error, 0u);
@@ -256,12 +265,17 @@
     g_DataBase.Set(dbo::dmsNumChangeableMsg, 3, kDbReplayFlags);
     EXPECT_EQ(mib.Get(numChangeable).word, 3u) << "the stored count";
     EXPECT_EQ(mib.Get(freeChangeable).word, 750000u - 3 * 1500u);
-    // Under split 2, three slots set to status 4, including one above 500, still give 3.
+    // Under split 2 the slots with status 4 are counted, on both sides of index 500. The test
+    // leaves the stored count at 3, so an answer taken from it fails at the first read.
     g_DataBase.Set(dbo::messageStoreSplit, 2, kDbReplayFlags);
-    for (uint32_t s : {0u, 499u, 599u}) {
+    EXPECT_EQ(mib.Get(numChangeable).word, 0u) << "no valid slot yet";
+    uint32_t valid = 0;
+    for (uint32_t s : {0u, 499u, 599u, 500u}) {
         g_DataBase.Set(dbo::dmsMessageStatus, 4, kDbReplayFlags, s);
-    }
-    EXPECT_EQ(mib.Get(numChangeable).word, 3u) << "counted over all 600 slots";
+        ++valid;
+        EXPECT_EQ(mib.Get(numChangeable).word, valid)
+            << "counted over all 600 slots, after index " << s;
+    }
     for (uint32_t s = 0; s < 600; ++s) {
         g_DataBase.Set(dbo::dmsMessageStatus, 4, kDbReplayFlags, s);
     }
